The ComPtr tests for copying, raw assignment, CopyTo and conversion to a base interface start from a holder or pointer that refers to a widget. They do not say what happens when the source is empty, and exchanging the contents of two holders with Swap has no test here. We want those cases pinned down: an empty or null source yields an empty result, an assignment target still releases its old widget, CopyTo overwrites a stale out-pointer, and a swap with an empty holder leaves the reference count alone. Empty holders are ordinary values, and a mistake there means a null call or a leak.

The existing checks around copying and conversion follow a widget that is really there. The copy test sees a count of 3 while three holders share it and 1 once the inner scope ends. The conversion test sees 2 after a widget holder becomes an IUnknown holder. In both places the source is filled, so the branch where there is nothing to count does not run in these lines.

That branch matters because ComPtr treats null specially in several separate spots. The copying and converting constructors go through a helper that calls AddRef for a non-null pointer, assignment from a raw pointer has its own null test, and CopyTo has a third one. If any of these tests were lost in a rewrite, AddRef would be a virtual call through null. A test that uses only filled sources would still pass after such a mistake.

The null assignment test looks as if it covers part of this, but it does not reach the raw-pointer path. Writing p = nullptr selects the overload for std::nullptr_t, which simply resets the holder. A variable of type ITestWidget* that happens to be null selects the overload taking T*, where the null test sits before AddRef. Real code usually meets null in that second form, so I use a typed variable named none, and I also construct a temporary holder from it to cover the borrowing constructor.

CopyTo is the case where a silent mistake is most likely. In the present test, out still points at p's widget after the manual Release, because releasing a reference does not clear the variable. Calling CopyTo on an empty holder with &out should return S_OK and store null. An implementation that returned early for an empty holder without writing would leave the old address in out, and the caller might then release a reference it does not own. With the present lines that goes unnoticed; with the new check, out compares unequal to nullptr and the test fails. Reusing the stale out is therefore deliberate, since a fresh variable initialised to null would prove nothing.

For assignment I want two facts checked together: the target becomes empty, and its old widget is really released. In the copy test, a holds the last reference, with a count of 1, so a = empty must leave a equal to nullptr and bring CountedWidget::live to 0. In the conversion test the widget has another owner, so assigning an empty widget holder to unknown should lower the count from 2 to 1 while the widget stays alive. Checking only for null would miss a leaked reference at the point where it happens, even if the fixture's live count caught it later.

Swap gets a small test of its own, since none of the neighbouring tests is about exchange. One holder starts with a new widget and the other starts empty. After the first swap a is null, b.Get() equals the pointer a had, and the count is still 1. Swapping back restores a and empties b, which covers the empty holder on either side of the call. The count matters because a version built from raw assignments could add a reference or drop the last one along the way.

I considered one separate test that gathers every operation on an empty holder. I prefer to put each case beside the filled case of the same operation, because the expected result is easiest to judge against the ordinary one, and the CopyTo case depends on state that its test has already built. Swap is the exception, as it has no filled case to join.

No change to ComPtr is needed, because its current code already gives these results. The tests need no new include or helper either: NewWidget, RefCount and the live count are enough. I keep the comparisons of the live count with 0 in the form the null assignment test already uses, so they rest on the same assumption as the checks beside them.

@@ -36,6 +36,14 @@
     EXPECT_EQ(b, a);
   }
   EXPECT_EQ(RefCount(a.Get()), 1u);
+
+  // An empty source has nothing to count, but the target still gives up its own widget.
+  ComPtr<ITestWidget> empty;
+  ComPtr<ITestWidget> d = empty;
+  EXPECT_EQ(d, nullptr);
+  a = empty;
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(CountedWidget::live, 0);
 }
 
 TEST_F(ComPtrTest, MoveEmptiesTheSourceWithoutTouchingTheCount) {
@@ -100,6 +108,15 @@
   p.Attach(NewWidget());
   p = nullptr;
   EXPECT_EQ(CountedWidget::live, 0);
+
+  // A null in a typed variable selects the raw-pointer overloads instead of the nullptr ones; they
+  // must not call AddRef through it.
+  ITestWidget* none = nullptr;
+  p.Attach(NewWidget());
+  p = none;
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CountedWidget::live, 0);
+  EXPECT_EQ(ComPtr<ITestWidget>(none), nullptr);
 }
 
 TEST_F(ComPtrTest, PutReleasesTheOldValueBeforeTheOutParameterIsFilled) {
@@ -150,6 +167,10 @@
   // No holder owns the reference in out, so it is released by hand.
   out->Release();
   EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
+
+  // out still points at p's widget, so null shows that an empty holder overwrites the slot.
+  EXPECT_EQ(ComPtr<ITestWidget>().CopyTo(&out), S_OK);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The reason the holder exists: each early exit path must release what was obtained.
@@ -176,6 +197,29 @@
   widget.Attach(NewWidget());
   ComPtr<IUnknown> unknown = widget;
   EXPECT_EQ(RefCount(widget.Get()), 2u);
+
+  // An empty holder converts to an empty one, and assigning it releases the old reference.
+  ComPtr<ITestWidget> empty;
+  ComPtr<IUnknown> none = empty;
+  EXPECT_EQ(none, nullptr);
+  unknown = empty;
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(RefCount(widget.Get()), 1u);
+}
+
+TEST_F(ComPtrTest, SwapWithAnEmptyHolderLeavesTheCountAlone) {
+  ComPtr<ITestWidget> a;
+  a.Attach(NewWidget());
+  ITestWidget* raw = a.Get();
+  ComPtr<ITestWidget> b;
+  a.Swap(b);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b.Get(), raw);
+  EXPECT_EQ(RefCount(raw), 1u);
+  a.Swap(b);  // and back, now with the empty holder on the left
+  EXPECT_EQ(a.Get(), raw);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(RefCount(raw), 1u);
 }
 
 }  // namespace
